Two simple-type tests pass without proving what their comments claim. The list-of-union test never confirms that the items are an int and a date, and the byte restriction test never shows that a bound is inherited. Both should fail when that behaviour breaks.

Both places have the same flaw: the comment states a specific behaviour, but the check would still pass if that behaviour were gone. In the list test, the comment says the items are an int and a date with no union wrapper. The loop only asserts that each item's kind is not `TypedValueKind::Union`. If `items` were empty, the loop body would never run and the test would pass. It would also pass if both items came back as `String`.

The byte restriction has a similar hole. The type `small` sets only a maximum of 100, and the one check is that "-128" is accepted. A type that had lost the inherited minimum would accept "-128" just as well, so the check says nothing about inheritance. It also never tests the new maximum. Checking that "-129" is refused looks like the obvious repair, but the byte parser probably rejects that text before any facet is consulted, so it would prove no more. Reading the bounds from `effective_facets` tests the claim directly: the minimum must be "-128", which can only come from the base, and the maximum must be "100".

For the list I assert the size first, so that indexing is safe, then check the kind and canonical text of each item: `Integer` with "7", and `Date` with "2024-01-01". The kind has to be checked as well as the text, because `canonical_string` removes union wrappers and would hide one. Requiring these exact kinds also covers the old condition that no item is a `Union`. An empty list passes today and stops at the size assertion afterwards.

For the restriction I keep the "-128" check and add both sides of the new maximum. "100" must be accepted, while "101", which still fits in a byte, must be refused with `cvc-maxInclusive-valid`. I compare only the leading code there, since the rest of the message is not what this test is about. The minimum is asserted to be present before it is dereferenced, so a lost bound shows up as a test failure rather than as undefined behaviour.

@@ -261,7 +261,13 @@
   // Inside a list, each item holds the value of the chosen member directly, here an int and a
   // date, with no union wrapper around it. A single union value is reached through member()
   // instead.
-  for (const auto& item : list->value.as_list().items) EXPECT_NE(item.kind, TypedValueKind::Union);
+  const auto& parts = list->value.as_list().items;
+  ASSERT_EQ(parts.size(), 2u);
+  // canonical_string removes union wrappers, so the kind is checked next to the text.
+  EXPECT_EQ(parts[0].kind, TypedValueKind::Integer);
+  EXPECT_EQ(canonical_string(parts[0]), "7");
+  EXPECT_EQ(parts[1].kind, TypedValueKind::Date);
+  EXPECT_EQ(canonical_string(parts[1]), "2024-01-01");
 }
 
 TEST_F(SimpleValueTest, EffectiveFacetsInheritAlongTheBaseChain) {
@@ -319,10 +325,18 @@
   // No mode is set at the root of the simple types, so code reading white_space has to allow for
   // its absence.
   EXPECT_FALSE(effective_facets(b.set(), b.builtin("anySimpleType"))->white_space);
-  // A restriction of byte inherits its bounds through the chain.
+  // A restriction of byte inherits the minimum through the chain and replaces the maximum. The
+  // bounds are read directly, since "-128" would be accepted without any minimum as well.
   FacetSet f;
   f.max_inclusive = testing::bound("100");
-  EXPECT_EQ(check(restrict("small", "byte", f), "-128"), "= -128");
+  const auto narrowed = restrict("small", "byte", f);
+  const auto bounds = effective_facets(b.set(), narrowed);
+  ASSERT_TRUE(bounds->min_inclusive);
+  EXPECT_EQ(bounds->min_inclusive->text, "-128");
+  EXPECT_EQ(bounds->max_inclusive->text, "100");
+  EXPECT_EQ(check(narrowed, "-128"), "= -128");
+  EXPECT_EQ(check(narrowed, "100"), "= 100");
+  EXPECT_EQ(check(narrowed, "101").find("[cvc-maxInclusive-valid]"), 0u);
 }
 
 TEST_F(SimpleValueTest, ValueConstraintsResolveWithTheirBindings) {
